Encoding a PCK image builds the file in a vector that starts empty, so the buffer is reallocated although its final size is known beforehand, and row positions are recomputed for every row. Make EncodePck avoid this repeated work while producing exactly the same bytes.

EncodePck starts with an empty vector, appends the width and height through AppendU16Le, and only then resizes to the full file. AppendU16Le pushes one byte at a time, so the vector probably goes through a few tiny allocations before it holds the four header bytes. The resize then needs another allocation and has to move those bytes across. The row loop also multiplies y by the row size and by w on each pass, although both positions advance by a fixed step. The convert command encodes each image of a set this way, so the waste recurs per image.

The final size depends only on row_bytes and h, and both are known before the first byte is written. I therefore construct the vector at that size and store the header in place with PutU16Le. A reserve before the appends would also avoid the reallocations, but it would keep the byte-by-byte pushes and the later resize for no benefit. The size formula goes into a small helper beside kPckHeaderSize. In the loop, one pointer walks the pixels by w and another walks the file by three plane rows. The vector still zero-fills its bytes once, as the resize does today; avoiding that would need a different return type, which callers rely on.

For a 255 x 255 image, row_bytes is 32 and the file has 4 + 3 * 255 * 32 = 24484 bytes. At present the vector grows to 4 bytes and then reallocates to 24484; with the change it is allocated once at 24484. For a 16 x 8 image, row_bytes is 2 and the file has 52 bytes. Plane B of row 1 starts at offset 10 both ways: computed as 4 + 3 * 1 * 2 now, and reached by one step of 6 from offset 4 afterwards.

A width or height of 0 still gives just the 4-byte header, because the product is 0. The size checks stay ahead of the allocation, so rejected images still return an empty vector. The product is computed in std::size_t, as before, so large sizes do not overflow int. A test should pin the header bytes, the total length and the plane offsets of a later row, for a width that is not a multiple of 8 as well as for one that is, plus an image with a zero side.

@@ -19,6 +19,11 @@
 // The widest image whose row size the reader computes without wrapping.
 constexpr int kMaxEncodedWidth = 32760;
 constexpr int kMaxEncodedHeight = 32767;
+
+// The bytes of a whole file: the header, then `height` rows of each of the three planes.
+constexpr std::size_t PckFileSize(int row_bytes, int height) {
+  return kPckHeaderSize + static_cast<std::size_t>(3) * height * row_bytes;
+}
 
 // The bits of a row's last byte that belong to the image; 0xFF when the width fills it.
 std::uint8_t EdgeMask(std::int16_t width) {
@@ -97,14 +102,16 @@
     return {};
   }
   const int row_bytes = BlockRowBytes(w);
-  std::vector<std::uint8_t> file;
-  AppendU16Le(file, static_cast<std::uint16_t>(w));
-  AppendU16Le(file, static_cast<std::uint16_t>(h));
-  file.resize(kPckHeaderSize + static_cast<std::size_t>(3) * h * row_bytes, 0);
+  // Allocated once at its final size; the header and the rows are written in place.
+  std::vector<std::uint8_t> file(PckFileSize(row_bytes, h));
+  PutU16Le(file.data(), static_cast<std::uint16_t>(w));
+  PutU16Le(file.data() + 2, static_cast<std::uint16_t>(h));
+  const std::uint8_t* colours = image.pixels.data();
+  std::uint8_t* row_b = file.data() + kPckHeaderSize;
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* row_b = file.data() + kPckHeaderSize + static_cast<std::size_t>(3) * y * row_bytes;
-    PackPlaneRows(image.pixels.data() + static_cast<std::size_t>(y) * w, w, row_b, row_b + row_bytes,
-                  row_b + 2 * row_bytes);
+    PackPlaneRows(colours, w, row_b, row_b + row_bytes, row_b + 2 * row_bytes);
+    colours += w;
+    row_b += 3 * row_bytes;
   }
   return file;
 }
